The tests for numbers typed outside a slider's range use one row and values well past its ends. Pin down exactly where clamping begins at both ends of every numeric row, and cover a stored setting far below the int32 range, so off-by-one or one-sided mistakes are caught.

NumbersOutsideTheRangeAreClamped passes numbers to ApplyFieldNumber directly, but only for the saturation row, and its high input is 150. Saturation's top position is 100, since a stored 2.0f opens as 100, so 150 is far from the edge. If the upper comparison used >= instead of >, 150 would give the same result. The table of stored values has a similar gap: the contrast row takes 1e30f to the upper end, but no case goes equally far in the other direction.

The header states the contract: a number outside the range is clamped to the range end, the field is rewritten and the setting receives the bound, while a number inside becomes n x scale. The places worth testing are therefore minimum, maximum and their outer neighbours. I loop over SettingControls and take the limits from minimum and maximum and the expected settings from boundBelow and boundAbove, because a literal table would only repeat the row definitions. The gamma row has no change handling, so I skip it with ShowsGammaText.

At the range ends I check the rewrite flag specifically. A comparison that wrongly includes the end would clamp 100 to 100, so the number would look right, and probably the setting too. Only rewrite would reveal the mistake, as a needless rewrite of the field. For saturation, 100 must leave rewrite false, while 101 must set it and return number 100 with the row's boundAbove. Each expectation prints valueField, so a failure identifies its row.

For the stored value I use luminosity with -1e30f. ShownNumber is documented to return the nearest int32 end for anything beyond that range, so the shown number is the int32 minimum, and ApplyFieldNumber then has to give -100 and -1.0f. Today, a conversion that saturated correctly only for large positive values would pass the 1e30f case unnoticed; the negative case exposes it. The existing loop already compares the number and the setting, so one more entry is enough there.

@@ -108,11 +108,31 @@
       {&ParameterRecord::saturation, 2.0f, 100, 2.0f},
       {&ParameterRecord::contrast, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
       {&ParameterRecord::contrast, 1e30f, 100, 1.0f},
+      // Just as far below int32, so it has to stop at the lower end.
+      {&ParameterRecord::luminosity, -1e30f, -100, -1.0f},
   };
   for (const auto& c : cases) {
     const Opened o = Open(Row(c.field), c.stored);
     EXPECT_EQ(o.field.number, c.number) << c.stored;
     EXPECT_EQ(o.field.setting, c.after) << c.stored;
+  }
+}
+
+TEST(SettingControls, ClampingStartsOnePastTheRangeEnds) {
+  // The range ends are valid numbers and stay as typed. Their outer neighbours are the first to be
+  // clamped, and the setting then receives the row's bound.
+  for (const SettingControl& row : SettingControls) {
+    if (ShowsGammaText(row)) continue;
+    EXPECT_FALSE(ApplyFieldNumber(row, row.minimum).rewrite) << row.valueField;
+    EXPECT_FALSE(ApplyFieldNumber(row, row.maximum).rewrite) << row.valueField;
+    const FieldNumber below = ApplyFieldNumber(row, row.minimum - 1);
+    EXPECT_TRUE(below.rewrite) << row.valueField;
+    EXPECT_EQ(below.number, row.minimum) << row.valueField;
+    EXPECT_EQ(below.setting, row.boundBelow) << row.valueField;
+    const FieldNumber above = ApplyFieldNumber(row, row.maximum + 1);
+    EXPECT_TRUE(above.rewrite) << row.valueField;
+    EXPECT_EQ(above.number, row.maximum) << row.valueField;
+    EXPECT_EQ(above.setting, row.boundAbove) << row.valueField;
   }
 }
 
